Runs over several pictures report and end badly. With `--export OUTDIR/`, a picture whose image would be too large gets a general usage error that does not say which picture it was, nor which `--scale` would fit. A folder made for a run that writes no image stays behind empty. With `--cat`, once standard output has failed, each later picture that is found is still read and the same failure is told again. Name the too large picture and the largest scale that fits it, remove the useless folder, and tell the output failure once. Exit codes and the messages of `--export OUT.png` stay the same.

The work for one picture is shared by the two forms of `--export`, and it is written as if the command had only one picture. That shows most clearly in the size check of `exportpicture`. When `imagerefusal` returns a reason, the function calls `usage` with "the PNG image would be" and that reason. For `--export OUT.png` this is reasonable, because the user knows which picture was meant. For `--export OUTDIR/` with forty pictures, the line does not say which of them was skipped.

The comment above `exportfolder` already promises that a picture that fails is named. The failures to read and to write keep that promise, since they go through `failed` with `source.name` or `out`. The size refusal does not, so it is the one to bring into line with the comment.

The hint in the same place is also weak for a folder. It tests whether the size divided by the scale fits and then says only that a smaller `--scale` fits. One `--scale` holds for the whole run, so a user who sees several such lines wants the number for each picture and can then take the lowest one. The information is cheap to compute, because the size at any scale follows from the picture already drawn.

Take a text picture of 80 columns and 2,000 rows in the default 9x16 cells, exported with `--scale 3`. At scale 1 it is 720 by 32,000 pixels, which is about 23 million. At scale 3 it is 2,160 by 96,000, which is about 207 million and over the limit of 128 million. Today the folder run prints the usage error with "a smaller --scale fits" and no name. At scale 2 the image is 1,440 by 64,000, about 92 million, so the new message starts with the picture's name and ends with "; --scale 2 fits".

To ask about several scales I need the size as a function of the scale, not as one value computed in the middle of `exportpicture`. So I split the function. A small struct, `Drawn`, holds the converted picture, the raster and whether it is text. `drawpicture` fills it, `toolarge` answers for one scale, and `fittingscale` counts down from the requested scale until one fits or it reaches 0. The alternative is to derive the number by dividing the limit by the area and taking a root, but that repeats the limit here and ignores how `textpngsize` rounds a stretched picture. Asking the same check that refuses the image cannot disagree with it.

`fittingscale` returns 0 for a picture that is too large even at scale 1, and also when the requested scale is already 1. In both cases the hint is left out, as it is today. Because an image only grows with the scale, some smaller scale fits exactly when scale 1 fits, so the single-picture hint appears in the same cases as before.

I keep the wording of the single-picture form as it is, including the `usage` call. Its output is what people and scripts already know, and the missing name is not a problem there. That leaves `exportpicture` with one flag, `infolder`, which only chooses between the two messages. Both return exit code 2: `usage` always gives 2, and I pass 2 to `failed` explicitly because its default is 1.

The order of steps inside `exportpicture` has to survive the split. The pack must be left before `pngrefusal` looks at `out`, since a relative path is meant from where the command was given. Therefore `con::leavepack()` stays in `exportpicture`, directly after the drawing, and `drawpicture` does not touch the pack. `source.name` is a plain string, so it can still be used in the message once the pack has been left.

The options also need care. `exportpicture` takes its `ConvertOptions` by value because a record may change them for one picture. `drawpicture` takes that copy by reference, so whatever the record sets lands in the copy and not in the options of the next picture. The note about a record is still told before a failure to read, and the picture is still drawn after it.

The second weakness is in `exportfolder`. It calls `con::openoutfolder` first, which makes the folder when it is missing, and then returns whatever `eachpicture` gives. If the only picture named is misspelled, the user gets the error and also a new empty directory. The host already offers `con::dropoutfolder`, which removes the folder only if `openoutfolder` made it and nothing stands in it. Calling it when the exit code is not 0 is therefore enough. A run that wrote some images keeps its folder because it is not empty, and a folder that existed before is left alone. I do not count written files, because that would duplicate the check the host makes itself.

The third weakness is in `catcommand`. When `con::printtext` returns a reason, the work function reports it under "standard output" and returns 1, and `eachpicture` goes on to the next picture. With three readable pictures and a full disk behind standard output, all three are read and converted, and the same line is probably printed three times. With the new lines the first failure sets `outfailed`, the other two return 1 at once, and the message appears once. The exit code is 1 either way, as the highest code is kept.

That flag assumes that `printtext` fails only because of its output, which its contract suggests, since it takes cells and a look and only writes. A cleaner stop would be to leave the loop in `eachpicture`, but that function serves other commands too and has no way to say so. The consequence is that a later operand that cannot be found is still reported after the output has failed. I accept that, because such a line is about a different fault and is still true.

I do not apply the same idea to the folder export. There a write can fail for a reason that belongs to one picture, for example a font this build lacks, and the other pictures may still succeed. Stopping after the first failure would break the promise that the others are still made.

Tests should pin down the folder message first: two pictures, one of them too large at the given scale, expecting exit code 2, the name of the large one, the fitting scale, and the other PNG file present. A second test should export one missing picture into a folder that does not exist and check that no folder is left, and then repeat this with an empty folder made beforehand, which must remain. For `--export OUT.png` a test should keep the present usage text. For `--cat`, a run of two pictures onto an output that refuses writes should give code 1 and one line about standard output, provided the test setup can make that output fail.

@@ -61,58 +61,92 @@
     return nullptr;
 }
 
-// One picture, found and its pack entered, read once, drawn and written to
-// `out` (its pack left first); the exit code. The options are the
-// picture's own: its record may set them.
-int exportpicture(const std::string& out, const std::string& operand, const PictureSource& source,
-                  ConvertOptions o) {
+// One picture read and drawn, ready to be written: its cells in text mode,
+// its raster in a VGA mode.
+struct Drawn {
+    Converted c;
+    LoadedPicture pic;
+    bool text = true;
+};
+
+// Why the image of `d` at `scale` is too large to be written, or nothing.
+std::string toolarge(const Drawn& d, int scale) {
+    const auto s = static_cast<uint64_t>(scale);
+    const con::PngSize size = d.text ? con::textpngsize(d.c.rows, scale, d.c.look)
+                                     : con::PngSize{d.pic.width * s, d.pic.lines * s};
+    return imagerefusal(size.width, size.height);
+}
+
+// The largest scale below `scale` at which the image of `d` may be written;
+// 0 where there is none.
+int fittingscale(const Drawn& d, int scale) {
+    while (--scale > 0 && !toolarge(d, scale).empty()) {
+    }
+    return scale;
+}
+
+// One picture, found and its pack entered, read once and drawn into `d`;
+// the exit code, the reason told. The options are the picture's own: its
+// record may set them.
+int drawpicture(const PictureSource& source, ConvertOptions& o, Drawn& d) {
     // Read once: the record, the cells and a VGA mode's raster all come
     // from these bytes.
     PictureFile file;
     if (!readpicture(source.path.c_str(), file)) return failed(source.name, con::filefault());
     std::string note, why;
-    Converted c;
-    const int read = readconverted(file, o, c, why, note);
+    const int read = readconverted(file, o, d.c, why, note);
     // A note, not a failure: the picture is still drawn.
     if (!note.empty()) failed(source.name, note);
     if (read) return failed(source.name, why, read);
-    LoadedPicture pic;
-    const bool text = o.viewer == Viewer::text;
-    if (!text) load(file, o, c, pic);
+    d.text = o.viewer == Viewer::text;
+    if (!d.text) load(file, o, d.c, d.pic);
+    return 0;
+}
+
+// One picture, found and its pack entered, drawn and written to `out` (its
+// pack left first); the exit code. With `infolder` it is one of many: an
+// image too large is told by the picture's name, with the scale that fits.
+int exportpicture(const std::string& out, const std::string& operand, const PictureSource& source,
+                  ConvertOptions o, bool infolder) {
+    Drawn d;
+    if (const int code = drawpicture(source, o, d)) return code;
     // OUT is where the command line was given: a directory pack entered
     // meanwhile is no place for it.
     con::leavepack();
     if (const std::string refused = con::pngrefusal(out.c_str(), operand.c_str()); !refused.empty())
         return failed(out, refused, 2);
-    const con::PngSize size =
-        text ? con::textpngsize(c.rows, o.scale, c.look)
-             : con::PngSize{uint64_t{pic.width} * static_cast<unsigned>(o.scale),
-                            uint64_t{pic.lines} * static_cast<unsigned>(o.scale)};
-    if (const std::string over = imagerefusal(size.width, size.height); !over.empty()) {
-        const auto s = static_cast<uint64_t>(o.scale);
-        const bool smaller = s > 1 && imagerefusal(size.width / s, size.height / s).empty();
-        return usage("the PNG image would be " + over +
-                     (smaller ? "; a smaller --scale fits" : ""));
+    if (const std::string over = toolarge(d, o.scale); !over.empty()) {
+        const std::string what = "the PNG image would be " + over;
+        const int fits = fittingscale(d, o.scale);
+        if (!infolder) return usage(what + (fits ? "; a smaller --scale fits" : ""));
+        // One --scale holds for the whole run: each picture tells its own.
+        return failed(source.name,
+                      what + (fits ? "; --scale " + std::to_string(fits) + " fits" : ""), 2);
     }
-    why = text ? con::writetextpng(out.c_str(), c.cells.data(), c.rows, o.scale, c.look)
-               : con::writerasterpng(out.c_str(), pic.block.data(), pic.width, pic.lines, o.scale,
-                                     c.picture.palette);
+    const std::string why =
+        d.text ? con::writetextpng(out.c_str(), d.c.cells.data(), d.c.rows, o.scale, d.c.look)
+               : con::writerasterpng(out.c_str(), d.pic.block.data(), d.pic.width, d.pic.lines,
+                                     o.scale, d.c.picture.palette);
     return why.empty() ? 0 : failed(out, why);
 }
 
 // --export OUTDIR/ PICTURE...: each picture into the folder, made when
 // missing, under a name of its own; one that fails is named, the others
-// still made.
+// still made. A folder made for a run that wrote nothing is removed again.
 int exportfolder(const std::string& outdir, const ConvertOptions& o) {
     if (std::string why = con::openoutfolder(outdir.c_str()); !why.empty())
         return failed(outdir, why);
     OutNames names;
-    return eachpicture(
+    const int code = eachpicture(
         "--export " + outdir, o.pictures,
         [&](const PictureSource& source, const std::string& operand, const std::string& name) {
             const std::string out = outdir + names.take(name.empty() ? operand : name);
-            return exportpicture(out, operand, source, o);
+            return exportpicture(out, operand, source, o, true);
         });
+    // Only an empty folder this run made goes: one with an image in it, or
+    // one that was there before, is left.
+    if (code) con::dropoutfolder();
+    return code;
 }
 
 }  // namespace
@@ -143,7 +177,7 @@
         o.pictures.size() > 1 ? std::optional<std::string>(o.pictures[1]) : std::nullopt;
     if (const int code = findsource("--export OUT", operand, lookat(operand), name, source))
         return code;
-    return exportpicture(out, operand, source, o);
+    return exportpicture(out, operand, source, o, false);
 }
 
 int catcommand(const std::vector<std::string>& args) {
@@ -151,9 +185,13 @@
     if (const std::string why = readoptions(args, 0, ConvertCommand::cat, given); !why.empty())
         return usage(why);
     const uint32_t width = catwidth(given);
+    // Set once standard output has failed, which is told then: the pictures
+    // after it could not be printed either, so they are not read.
+    bool outfailed = false;
     return eachpicture(
         "--cat", given.pictures,
         [&](const PictureSource& source, const std::string&, const std::string&) {
+            if (outfailed) return 1;
             ConvertOptions o = given;
             // The terminal draws in its own font: a record's font is no matter here.
             std::string unused, fault;
@@ -175,7 +213,9 @@
             const bool paced = o.baud && c.written.size() == std::size_t{c.rows} * c.look.columns;
             const std::string why = con::printtext(c.cells.data(), c.rows, c.look,
                                                    paced ? c.written.data() : nullptr, o.baud);
-            return why.empty() ? 0 : failed("standard output", why);
+            if (why.empty()) return 0;
+            outfailed = true;
+            return failed("standard output", why);
         });
 }
 
